Checking a typed colour value is split between parseNumber and its callers: the helper accepts any short whole number, and readIndex and readRgb each add their own range test. A value that is about to be refused has already been written to the output by then. Have the range checked in one place, with a refused value never handed back, while the accepted inputs and the messages stay as they are.

parseNumber trims the text, rejects anything empty, longer than six characters or containing a non-digit, and then writes the number to its output parameter. It knows nothing about which numbers are useful, so returning true only means "this is a number". readIndex therefore adds `v < 1 || v > 255`, and readRgb adds `values[i] > 255`. readRgb can skip the lower bound only because the digit test already excludes a minus sign, and nothing at the comparison says so. readIndex also needs the temporary `v`, since passing m_index directly would let an out-of-range number overwrite the current choice.

I want parseNumber to take the lowest and highest accepted value and to assign its output only after the range test has passed. With that guarantee readIndex can pass m_index itself, and both `v` and the later copy disappear. The 1 to 255 and 0 to 255 limits then stand as arguments at the two calls, where they can be compared directly with the message texts. Clamping would be shorter still, but it would turn a refused entry into an accepted one, which is a change of behaviour and not a simplification.

In readRgb the complaint currently sits inside an if, inside another if, inside the loop. I prefer to let the loop only read the values and stop at the first bad one, with the refusal handled once after it. The user still gets a single message however many fields are wrong, because the loop condition ends the reading as soon as `valid` is false. The local `values` array has to stay: writing straight into m_rgb would store a good red value before a bad blue one is noticed, and the comment above the final copy rules that out. A shared helper for the complaint itself is not attractive, because Complaint is a private enum of the dialog and the two messages differ anyway.

Take "300" in the index edit. Today parseNumber returns true and sets `v` to 300, then `v > 255` refuses it. With the range inside, parseNumber computes 300, returns false and never touches m_index. For " 12 " both forms end with m_index at 12. "0" remains refused as an index and accepted as a red, green or blue value, which is why the lower limit must be an argument and not a fixed bound. If green holds "300", today values[1] briefly becomes 300 before the refusal; afterwards it keeps its initial 0, and m_rgb is unchanged either way.

The empty edit for a logical index has to be handled before parsing, as it is now, because parseNumber treats empty text as invalid. Tests should pin the boundaries: 0, 1, 255 and 256 for the index, and 0, 255 and 256 for a colour component. They should also check that a bad blue value leaves red and green alone, and that Complaint::Silent shows no box, while Complaint::Tell shows exactly one even when several components are bad.

@@ -39,8 +39,9 @@
   return true;
 }
 
-// A whole number from typed text, blanks around it allowed; false for anything else.
-bool parseNumber(const CZelString& text, int& value) {
+// A whole number from lowest to highest in typed text, blanks around it allowed; false for
+// anything else, and value is then left unchanged.
+bool parseNumber(const CZelString& text, int lowest, int highest, int& value) {
   CZelString t = text;
   t.trim();
   // At most six characters, so wcstol always gets a value that fits an int; a sign or a decimal
@@ -48,7 +49,9 @@
   if (t.isEmpty() || t.len() > 6) return false;
   for (wchar_t c : t.str())
     if (!std::iswdigit(c)) return false;
-  value = static_cast<int>(std::wcstol(t.c_str(), nullptr, 10));
+  int parsed = static_cast<int>(std::wcstol(t.c_str(), nullptr, 10));
+  if (parsed < lowest || parsed > highest) return false;
+  value = parsed;
   return true;
 }
 
@@ -156,30 +159,28 @@
 }
 
 bool CZelColorDlg::readIndex(Complaint complaint) {
-  int v = 0;
   CZelString text = edit(IDC_COLOR_INDEX).GetWindowText();
   bool logical = m_index == kByBlock || m_index == kByLayer;
   // An empty edit while "VonLayer" or "VonBlock" is chosen keeps that choice.
   if (logical && CZelString(text).trim().isEmpty()) return true;
   // For example, " 12 " gives 12, while "0", "300" and "-5" are refused and m_index is left
   // unchanged.
-  if (!parseNumber(text, v) || v < 1 || v > 255) {
-    if (complaint == Complaint::Tell)
-      MessageBoxW(GetMsg(L"ZEL_COLOR_010", L"Bitte eine Farbnummer von 1 bis 255 eingeben.").c_str());
-    return false;
-  }
-  m_index = v;
-  return true;
+  if (parseNumber(text, 1, 255, m_index)) return true;
+  if (complaint == Complaint::Tell)
+    MessageBoxW(GetMsg(L"ZEL_COLOR_010", L"Bitte eine Farbnummer von 1 bis 255 eingeben.").c_str());
+  return false;
 }
 
 bool CZelColorDlg::readRgb(Complaint complaint) {
   int values[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    if (!parseNumber(edit(kRgbEdits[i]).GetWindowText(), values[i]) || values[i] > 255) {
-      if (complaint == Complaint::Tell)
-        MessageBoxW(GetMsg(L"ZEL_COLOR_011", L"Rot, Grün und Blau sind Werte von 0 bis 255.").c_str());
-      return false;
-    }
+  bool valid = true;
+  // The first bad value ends the loop, so the user is told once however many are bad.
+  for (int i = 0; i < 3 && valid; ++i)
+    valid = parseNumber(edit(kRgbEdits[i]).GetWindowText(), 0, 255, values[i]);
+  if (!valid) {
+    if (complaint == Complaint::Tell)
+      MessageBoxW(GetMsg(L"ZEL_COLOR_011", L"Rot, Grün und Blau sind Werte von 0 bis 255.").c_str());
+    return false;
   }
   // All three values are checked before any is stored, so a bad blue value leaves red and green
   // unchanged too.
